When a SQLite file as a whole cannot be read, for example because a writer keeps it locked or it is not a database, that is discovered again by each query that needs the file. Every such table waits out the busy timeout and adds its own "query failed" problem, and the file is not marked unreachable. Such a file should be reported once, before any query runs, and marked unreachable. Likewise, when a failing query costs us the shared read transaction, the remaining tables must not be read from another state of the file; report how many were left unread.

ReadSqliteTables opens the file, sets the busy timeout, runs BEGIN and then calls ReadTable for every table. The comment above the BEGIN says what that really means: the transaction is deferred, and the read starts only with the first query's first step. So a successful open followed by a successful BEGIN proves very little about the file, because SQLite may not have read a byte of it yet.

That leaves a gap between the two failure paths that already exist. A failed open and a failed BEGIN both add one problem, call MarkUnreachable and stop. A lock held by a writer or a file with the wrong header gets past both of them and surfaces inside ReadTable as "query failed: " plus SQLite's message. ReadTable treats that as the fault of one query, so the loop moves on and the next table meets the same obstacle.

Take a manifest with three tables on a file that another process keeps exclusively locked. Under the present lines each query waits up to c_BusyTimeoutMs, which is 10000, so the call can take about 30 seconds and ends with three "query failed: database is locked" problems and no unreachable mark. With an early read the call waits about 10 seconds and adds a single problem, "cannot read the SQLite database: database is locked" after the path, and it marks the input unreachable.

The direct cure is to make the transaction's first read ours instead of the first query's. A new helper, BeginRead, runs BEGIN and then selects at most one row from sqlite_master, the schema table that every SQLite database has. That makes SQLite check the file header, take the read lock under the busy timeout and fix the state that all later queries see. A database without any tables simply yields no row, which is success, so an empty database still gets as far as its queries.

I considered looking at the result code in ReadTable and treating some codes as faults of the file. That needs a list of codes to maintain, and the first table would already have been blamed before the decision is made. BEGIN IMMEDIATE would also touch the file at once, but it asks for the write lock, which is wrong for a connection opened with SQLITE_OPEN_READONLY. A small read inside the deferred transaction asks for exactly the lock the queries need anyway.

The second half of the problem is a transaction that disappears midway. SQLite rolls the whole transaction back by itself on some errors during a step, a disk I/O error being the typical one, and the connection then returns to autocommit mode. The present loop does not notice this. Each later query then runs in a transaction of its own and reads whatever the file holds at that moment, although the promise is one state for all of them.

Because the failed query has already been reported, I do not expect mixed data to be published: a load with any problem yields nothing to publish. The later results are still worthless, though, and any problem they raise may concern a state of the file that the earlier tables never saw. Beginning a new transaction would not help, since it could not bring the old state back. Stopping and saying how many tables were left unread is the honest outcome.

ReadTable is the natural place to detect the loss, so it returns a bool that is true while the transaction still stands. At its end it asks sqlite3_get_autocommit, which gives 0 inside an explicit transaction. I prefer that to interpreting error codes, because it asks SQLite directly for the fact that matters. The two early exits, a failed prepare and a query without a statement, return true: no step of that query has run, and only a step can end the transaction.

Suppose there are five tables and the second one hits a disk I/O error that rolls the transaction back. Today the third, fourth and fifth queries still run, outside the transaction. With the new loop the second table keeps its own "query failed" problem, one further problem ends in "tables left unread: 3", and the loop stops. If the fifth table is the one that fails, nothing is left unread and no extra problem is added. I do not mark this case unreachable, because that mark stands for input that could not be read at all, and here part of it was read.

Ordinary query faults must keep their present treatment. A misspelled table name fails at prepare, a refused statement never reaches a step, and a damaged page reported as corruption does not roll the transaction back, so the following tables are still read in all three cases. The COMMIT after the loop can stay unconditional: once the transaction is gone it merely fails, and its result is ignored already.

One behaviour shifts at the margin. A query that touches no table, such as a SELECT of constants, may succeed today against a file that is not a database, whereas the early read now refuses that file for the whole call. I think that is right, since the header says these tables are read from a SQLite database file. The open, BEGIN and first-read failures now share one helper that adds the problem, sets the mark and closes the handle. The texts for the first two stay exactly as they are, including "out of memory" when the open gives back no handle.

Tests should pin down a garbage file with two tables, which has to give exactly one problem and the unreachable mark. A valid but empty database should still give a query fault for each missing table, without the mark. A wrong first query followed by a good one should still read the second table. The lost transaction is harder to provoke and probably needs a custom VFS that fails a read, so it has to be checked whether the test setup can carry that.

@@ -12,7 +12,9 @@
 
 // Runs the queries of one database over a single connection, between one BEGIN and one COMMIT, and
 // passes each result row as text cells to a QueryRows made for its table. A failing query is
-// reported and ends only its own table. Failing to open the file or to begin ends the whole call.
+// reported and ends only its own table, unless the transaction is lost with it: the tables after
+// it are then left unread. Failing to open the file, to begin or to make the first read of the
+// file ends the whole call.
 // Each prepared statement is finalized before the next table, so none is left open at the commit
 // and the close.
 const int c_BusyTimeoutMs = 10000;  // a writer holding the file locked gets this long to finish
@@ -46,7 +48,30 @@
     return true;
 }
 
-void ReadTable(sqlite3* db, const std::string& path, ManifestTable* t, Problems* problems) {
+// Reports that the file as a whole cannot be read, with SQLite's own message, and closes it. A
+// failed open usually still hands back a handle, which holds the message and has to be closed.
+void Unreachable(sqlite3* db, const std::string& path, const char* what, Problems* problems) {
+    problems->AddPlain(ShownText(path) + ": " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    problems->MarkUnreachable();
+    sqlite3_close(db);
+}
+
+// Begins the transaction that all the queries share and makes its first read. Returns what could
+// not be done (the connection holds SQLite's message), null when the transaction is reading.
+const char* BeginRead(sqlite3* db) {
+    // This BEGIN is deferred: it does not touch the file, so it succeeds on a locked file and on
+    // one that is no database.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return "cannot begin a read transaction";
+    // Reading the schema table, which every database has, takes the read lock (waiting for a
+    // writer up to the busy timeout) and holds every later query to this state of the file.
+    if (sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return "cannot read the SQLite database";
+    return nullptr;
+}
+
+// Runs the query of one table. False when the shared transaction ended with it, so that no later
+// query could read the same state of the file. Only a step can end the transaction.
+bool ReadTable(sqlite3* db, const std::string& path, ManifestTable* t, Problems* problems) {
     QueryRows rows(t, path, problems);
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
@@ -54,12 +79,12 @@
     if (sqlite3_prepare_v2(db, q.c_str(), (int)q.size() + 1, &st, &tail) != SQLITE_OK) {
         rows.QueryFault(std::string("query failed: ") + sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        return;
+        return true;
     }
     // A query of only blanks or comments prepares without error but yields no statement.
     if (!st) {
         rows.QueryFault("the query holds no statement");
-        return;
+        return true;
     }
     std::vector<std::string> names;
     for (int i = 0; i < sqlite3_column_count(st); ++i) names.push_back(sqlite3_column_name(st, i));
@@ -81,6 +106,9 @@
         if (more && rc != SQLITE_DONE) rows.QueryFault(std::string("query failed: ") + sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
+    // SQLite rolls the whole transaction back by itself on some errors, such as a disk I/O error,
+    // and is then in autocommit mode again.
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 }  // namespace
@@ -88,24 +116,23 @@
 void ReadSqliteTables(const std::string& path, const std::vector<ManifestTable*>& tables, Problems* problems) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A failed open usually still hands back a handle, which holds the message and has to be
-        // closed.
-        problems->AddPlain(ShownText(path) +
-                           ": cannot open the SQLite database: " + (db ? sqlite3_errmsg(db) : "out of memory"));
-        problems->MarkUnreachable();
-        sqlite3_close(db);
+        Unreachable(db, path, "cannot open the SQLite database", problems);
         return;
     }
     sqlite3_busy_timeout(db, c_BusyTimeoutMs);
-    // A deferred transaction: the read transaction starts with the first query's first step and
-    // holds every later query to the same state of the file.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        problems->AddPlain(ShownText(path) + ": cannot begin a read transaction: " + sqlite3_errmsg(db));
-        problems->MarkUnreachable();
-        sqlite3_close(db);
+    if (const char* fault = BeginRead(db)) {
+        Unreachable(db, path, fault, problems);
         return;
     }
-    for (ManifestTable* t : tables) ReadTable(db, path, t, problems);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (ReadTable(db, path, tables[i], problems)) continue;
+        // Without the transaction a later query would read whatever the file holds by then.
+        const size_t left = tables.size() - i - 1;
+        if (left > 0)
+            problems->AddPlain(ShownText(path) + ": the read transaction ended with the failed query; " +
+                               "tables left unread: " + std::to_string(left));
+        break;
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
